When CollisionObjectsAndBodiesAreMadeOnlyWithoutASessionOrOnItsHost stops early on a fatal failure, the network layer factory it replaced is not put back. Later tests in the same process then build their games with the fake session. The original factory should return however the test ends, so that one failure does not cause misleading others.

The test reads the current factory into `installed` at its start and passes it back to `Quillworks::SetNetworkLayerFactory` in its last statement. That works only when control reaches the last statement. A fatal googletest assertion returns from the test body at once, and an exception also leaves it early. The loops in between start games and probably contain at least one `ASSERT_` check, so the restoring call can be skipped. The comment beside `installed` already names the consequence: later tests would keep building with `FakeSession`.

Suppose no factory is installed beforehand, so `installed` is null, and a fatal check fails while `&FakeSession::Make` is in place. Under the present lines the function returns with `&FakeSession::Make` still set, and a later test that starts a game probably gets a fake network session that it never asked for. With the new lines, the destructor of a local object calls `SetNetworkLayerFactory` with null during that same return. If the test passes, both forms leave null installed.

I prefer a small scope guard to softening the fatal checks into `EXPECT_` ones, because a fatal check is there to stop the test when going on makes no sense. Restoring in the fixture's teardown would also work, but it would put this concern on tests that never touch the factory. The guard reads the factory in its constructor, so it has to be declared before the test installs anything, which is where `installed` stands today. It cannot be copied, since a copy would restore the factory a second time. The explicit call at the end then has no purpose and goes away.

After an early return, the guard restores the factory while the last game may still be running. This should be harmless, because the framework header says that the game creates and owns one layer from the factory, so a running game keeps the layer it has. I leave `FakeSession::host` alone, since it matters only to a `FakeSession`, and later games no longer get one. The existing expectations stay as they are. A separate test of the failure path would need a deliberately failing test, which is not worth its cost here.

@@ -79,6 +79,19 @@
 // Starts false, so the session is a client until a test sets it.
 bool FakeSession::host = false;
 
+// Holds the network layer factory found at its construction and puts it back when it goes out of
+// scope, so a test that a fatal assertion ends early restores it too.
+class FactoryRestorer {
+public:
+    FactoryRestorer() : installed(Quillworks::GetNetworkLayerFactory()) {}
+    ~FactoryRestorer() { Quillworks::SetNetworkLayerFactory(installed); }
+    FactoryRestorer(const FactoryRestorer&) = delete;
+    FactoryRestorer& operator=(const FactoryRestorer&) = delete;
+
+private:
+    const Quillworks::NetworkLayerFactory installed;
+};
+
 // The objects a layer holds right after the build (queued, not yet
 // adopted), in id order.
 std::vector<Quillworks::GameObject*> Built(Quillworks::Layer* layer)
@@ -201,9 +214,9 @@
 // every collision object and body, a client builds none; all else is equal.
 TEST_F(GameFlow, CollisionObjectsAndBodiesAreMadeOnlyWithoutASessionOrOnItsHost)
 {
-    // The factory in place before the test is saved so it can be put back at the end; otherwise
-    // later tests would keep building with FakeSession.
-    const Quillworks::NetworkLayerFactory installed = Quillworks::GetNetworkLayerFactory();
+    // The factory in place before the test comes back however the test ends; otherwise later tests
+    // would keep building with FakeSession.
+    const FactoryRestorer restorer;
     // Expected counts per level for layers 0 and 1. For example, level 0 layer 0 has 13 collision
     // objects: the twelve Box buttons of kHudSprites plus the BoxNotIdle mouse cursor. No HUD
     // object has a body.
@@ -251,8 +264,6 @@
             EndGame();
         }
     }
-    // Puts back the factory saved at the start.
-    Quillworks::SetNetworkLayerFactory(installed);
 }
 
 // Playing false rewinds to frame 0, so the starting frame must be set after
